When a wizard page's window cannot be made, for instance because its dialog template is missing, the wizard carries on as if it had been. The old page disappears, the area stays empty, and Next and Back then question a page the user never saw.

Next and Back should instead leave the user on the page they were on, with a message naming the page that failed. If the first page cannot be opened, the wizard should say so and close, with DoModal answering -1 rather than IDCANCEL. Wizards whose pages all open must behave as today.

The weakness is in v_ShowPageAt. It hides the page at m_iCurrent, fetches the new page and, if that page has no window yet, calls Create on it. CDialog::Create returns a BOOL, but the result is dropped. Everything after the call assumes that the window exists.

After a failed Create the function still moves the page into the page area, reports snc_PageCreated to it, sets m_iCurrent to its index and calls vv_ShowPage(SW_SHOW) on it. None of these steps is right for a page without a window. The state passed to vv_SetPageState is false, because the wizard's header defines snc_PageCreated as the state a page gets once its window exists.

Take a wizard with three enabled pages, indices 0 to 2, where page 1 names dialog template 207 and that template is missing. The user presses Next on page 0 and vb_OnNext returns TRUE. Today page 0 is hidden, Create returns FALSE, page 1 is told that it has been created, and m_iCurrent becomes 1. The user looks at an empty area, and another Next calls vb_OnNext on page 1, which may well read controls that do not exist. If it returns TRUE, the wizard moves on to page 2 as though page 1 had been filled in.

With the new behaviour the same press hides page 0, fails to make page 1 and shows page 0 again. m_iCurrent stays 0, page 1 never receives snc_PageCreated, and a message box says "Page 2 of the wizard could not be opened: dialog template 207 is missing." followed by a line saying that the wizard stays on the current page. Page 1 still has no window, so a later Next simply tries to make it again.

Skipping forward to the next page that can be made would look smoother, but I reject it. A page in a wizard usually collects something, and passing over it silently would let the user finish without having seen a step. Skipping is what v_EnablePage is for, and that decision belongs to the derived wizard. Staying put and saying why is the honest result.

The tempting order is to make the new window first and hide the old page only on success, which would need no restoring. However, it changes the sequence for every wizard that works today. A page may save its values when it is hidden, and the next page may read them while it is being created. The tests in BaseWizardTest.cpp also build their pages with a PageLog, so they probably record the order of the calls. I therefore keep the order of hide, create, report the state and show, and call vv_ShowPage(SW_SHOW) on the old page only in the failure branch.

That extra SW_SHOW has a use beyond visibility. The page base class says that vv_ShowPage with SW_SHOW also brings the page up to date, and some pages probably set button states or captions there. If hiding the page has changed any of that, showing it again is the natural way to put it right. It is also the same call that a page receives when the user comes back to it with Back, so pages already have to cope with it.

The first page is a different case, because there is no earlier page to return to. Today a failure sets m_iCurrent to 0 in v_ShowPageAt, so the user faces an empty wizard whose buttons act on a windowless page. With the fix m_iCurrent stays -1, which is truthful, but an empty wizard that can only be cancelled is still useless. It should say what went wrong and close.

The first page can be triggered twice: once from OnShowWindow and once from the message that OnInitDialog posts. Reporting inside v_ShowPageAt in both cases could show the box twice for one failure. So v_ShowPageAt stays silent when no page is on show, and OnShowFirstPage does the reporting. If m_iCurrent is still negative after its attempt although i_FindEnabledPage(-1, 1) finds a page, that page could not be made. If no page is enabled, the search gives -1 and the dialog stays open as it does now.

For the closing value I choose -1 over IDCANCEL. The dialog layer documents -1 as what DoModal returns when a dialog cannot be made, and a wizard without a first page is close to that. IDCANCEL would tell the caller that the user changed their mind. A caller that compares only with IDOK sees no difference, while one that cares can now tell the two cases apart.

The message distinguishes two causes with lxmfc::FindDialogTemplate. A missing template is a packaging or resource mistake, and the template number is what a maintainer needs to find it. Otherwise the text only says that the page could not be opened. The page number is the index plus one and counts disabled pages too, so it matches the order of v_AddPage. The box has only an OK button. A Retry button would be dangerous, because the console provider answers the default button, which would be Retry, and a permanent failure would then loop forever.

The wizard reads neither m_iCurrent nor the page's handle after v_ShowPageAt to find out whether a Next or Back failed. A page might run a message loop while it is being shown, and a nested Next could then have moved m_iCurrent further. The result of Create is the direct signal, so the report is made where that result is known. OnNext and OnBack need no new branch: both end with vv_OnKickIdle on the page at m_iCurrent, which after a failure is the page that was put back.

Making and placing the window fits well in file-local functions, since they need only public members of the wizard and the page. No declaration has to change, and v_ShowPageAt then reads as hide, make, and either show or restore. The area lookup and the conversion from screen to client coordinates stay as they are, including the case of a template without a page area, where the page keeps its own position.

A test should use a page whose template id does not exist, together with a scripted message box provider. For a failing second page it should check that i_GetCurrentPage() is still 0 after Next, that the failed page never got snc_PageCreated, that page 0 was shown again, and that exactly one box appeared. The same check is worthwhile for Back, which can reach an unvisited page that was disabled earlier and enabled later. For a failing first page it should check for one box and a DoModal result of -1. A wizard whose pages all open should keep its sequence of calls.

@@ -4,11 +4,70 @@
  * so handlers that need a page test it first. Next and Back ask the current page for permission,
  * look for the nearest enabled page in that direction and hand its index to v_ShowPageAt, which
  * creates page windows on demand. Running out of pages on Next ends the dialog with IDOK, while
- * cancelling ends it with IDCANCEL.
+ * cancelling ends it with IDCANCEL. A page whose window cannot be made never becomes the current
+ * one: Next and Back then report it and stay where they are, and a wizard that cannot make its
+ * first page reports it and ends with -1.
  */
 #include <lxwizard/CQ_BaseWizard.h>
 
 #include <mfc/messagebox.h>
+
+namespace {
+
+// The wizard's result when its first page cannot be made. It is the value DoModal answers for a
+// dialog that cannot be made, so a caller can tell it from a wizard the user cancelled.
+constexpr int snc_NoFirstPage = -1;
+
+// Lays the page over the wizard's page area. Without such an area in the wizard's template the
+// page stays where its own template puts it.
+void v_PlacePage(const CWnd& wizard, CQ_PageBase& page) {
+    const CWnd* pArea = wizard.GetDlgItem(CQ_BaseWizard::snc_PageArea);
+    if (!pArea) {
+        return;
+    }
+    RECT area;
+    pArea->GetWindowRect(&area);
+    // The area comes in screen coordinates, but a child window is placed in its parent's client
+    // coordinates.
+    wizard.ScreenToClient(&area);
+    page.MoveWindow(&area);
+}
+
+// A page gets its window on its first visit, so a page not yet visited has no controls to work
+// with. snc_PageCreated is reported once the page has its window and place, before it is shown.
+// FALSE means that the window could not be made: the page is then as it was before, and a later
+// visit tries again.
+BOOL b_EnsurePageWindow(CWnd& wizard, CQ_PageBase& page) {
+    if (page.GetSafeHwnd()) {
+        return TRUE;
+    }
+    if (!page.Create(page.vn_GetDialogID(), &wizard)) {
+        return FALSE;
+    }
+    v_PlacePage(wizard, page);
+    page.vv_SetPageState(CQ_BaseWizard::snc_PageCreated);
+    return TRUE;
+}
+
+// Tells the user which page could not be opened and, in puzOutcome, what the wizard does now.
+// Pages are numbered from 1 in the order they were added, disabled ones included. The box has
+// only an OK button: a default Retry would loop for ever where nobody answers the box.
+void v_ReportPageFailure(CQ_PageBase& page, int nIndex, const char16_t* puzOutcome) {
+    const UINT nIDTemplate = page.vn_GetDialogID();
+    CQ_UString coText;
+    if (lxmfc::FindDialogTemplate(nIDTemplate)) {
+        coText.v_Format(u"Page %d of the wizard could not be opened.", nIndex + 1);
+    } else {
+        coText.v_Format(
+            u"Page %d of the wizard could not be opened: dialog template %u is missing.",
+            nIndex + 1, nIDTemplate);
+    }
+    coText += u"\n\n";
+    coText += puzOutcome;
+    AfxMessageBox(coText.qcuz_Get(), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 CQ_BaseWizard::CQ_BaseWizard(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
 
@@ -98,7 +157,8 @@
 BOOL CQ_BaseWizard::OnInitDialog() {
     CDialog::OnInitDialog();
     // The derived wizard may still switch pages off after this returns; the first page shows
-    // when the window does, or when this message comes, whichever is first.
+    // when the window does, or when this message comes, whichever is first. The message also
+    // settles what happens when the first page cannot be made (OnShowFirstPage).
     PostMessage(snc_ShowFirstPageMessage);
     return TRUE;
 }
@@ -106,7 +166,8 @@
 void CQ_BaseWizard::OnShowWindow(BOOL bShow, UINT nStatus) {
     CDialog::OnShowWindow(bShow, nStatus);
     // This runs again whenever the window is shown anew, which is harmless because v_ShowFirstPage
-    // acts only while no page is on show.
+    // acts only while no page is on show. A first page that cannot be made is not reported here,
+    // as the message posted by OnInitDialog would report it a second time.
     if (bShow) {
         v_ShowFirstPage();
     }
@@ -114,13 +175,21 @@
 
 LRESULT CQ_BaseWizard::OnShowFirstPage(WPARAM, LPARAM) {
     v_ShowFirstPage();
+    // No page on show although one is enabled means that its window could not be made. There is
+    // no page to go back to, so the wizard ends. With no page enabled it stays open.
+    const int nFailed = m_iCurrent < 0 ? i_FindEnabledPage(-1, 1) : -1;
+    if (nFailed >= 0) {
+        v_ReportPageFailure(*p_GetPage(nFailed), nFailed, u"The wizard will be closed.");
+        EndDialog(snc_NoFirstPage);
+    }
     return 0;
 }
 
 void CQ_BaseWizard::v_ShowFirstPage() {
     if (m_iCurrent < 0) {
         // Starting from -1 with step 1 makes index 0 the first one tested. If no page is enabled,
-        // m_iCurrent stays negative and a later call can try again.
+        // or the page found cannot be made, m_iCurrent stays negative and a later call can try
+        // again.
         const int nFirst = i_FindEnabledPage(-1, 1);
         if (nFirst >= 0) {
             v_ShowPageAt(nFirst);
@@ -141,25 +210,23 @@
 }
 
 // The index must be that of an existing page, as the pointer from p_GetPage is used directly.
+// m_iCurrent moves to it only once the page has its window. If the window cannot be made, the
+// page on show before comes back and the user is told; with no page on show before, nothing is
+// reported here and m_iCurrent stays negative, which OnShowFirstPage looks at.
 void CQ_BaseWizard::v_ShowPageAt(int nIndex) {
-    if (m_iCurrent >= 0) {
-        p_GetPage(m_iCurrent)->vv_ShowPage(SW_HIDE);
+    CQ_PageBase* pPrevious = m_iCurrent >= 0 ? p_GetPage(m_iCurrent) : nullptr;
+    // Hiding comes before the new window is made, so whatever the old page does on being hidden
+    // is done by the time the new page sets itself up.
+    if (pPrevious) {
+        pPrevious->vv_ShowPage(SW_HIDE);
     }
     CQ_PageBase* pPage = p_GetPage(nIndex);
-    // A page gets its window on its first visit, so a page not yet visited has no controls to work
-    // with. snc_PageCreated is reported once the page has its window and place, before it is
-    // shown.
-    if (!pPage->GetSafeHwnd()) {
-        pPage->Create(pPage->vn_GetDialogID(), this);
-        if (CWnd* pArea = GetDlgItem(snc_PageArea)) {
-            RECT area;
-            pArea->GetWindowRect(&area);
-            // The area comes in screen coordinates, but a child window is placed in its parent's
-            // client coordinates.
-            ScreenToClient(&area);
-            pPage->MoveWindow(&area);
-        }
-        pPage->vv_SetPageState(snc_PageCreated);
+    if (!b_EnsurePageWindow(*this, *pPage)) {
+        if (pPrevious) {
+            pPrevious->vv_ShowPage(SW_SHOW);
+            v_ReportPageFailure(*pPage, nIndex, u"The wizard stays on the current page.");
+        }
+        return;
     }
     m_iCurrent = nIndex;
     pPage->vv_ShowPage(SW_SHOW);
@@ -184,10 +251,11 @@
             EndDialog(IDOK);
             return;
         }
+        // If that page cannot be made, this one stays, and the next press asks vb_OnNext anew.
         v_ShowPageAt(nNext);
     }
     // The index is read again because v_ShowPageAt may have changed it: the page now on show gets
-    // the call.
+    // the call, which is the old page when the new one could not be made.
     p_GetPage(m_iCurrent)->vv_OnKickIdle();
 }
 
@@ -198,6 +266,8 @@
     const int nBack = i_FindEnabledPage(m_iCurrent, -1);
     // The page is asked even when no enabled page stands before it, in which case it simply stays.
     if (p_GetPage(m_iCurrent)->vb_OnBack() && nBack >= 0) {
+        // A page before this one may still be without a window, if it was disabled until now, so
+        // this step can fail like Next and then stays here too.
         v_ShowPageAt(nBack);
     }
     p_GetPage(m_iCurrent)->vv_OnKickIdle();
